The conflict tests change Pavix.dat only before the replace question opens, so nothing covers a file that changes again while that question waits for its answer. "&Oui" should cover only the cards the user was asked about. Please test saving by the button when newer cards arrive meanwhile (agreed to, then agreed to or declined again; or declined at once), and when the file is put back or deleted before "&Oui". Also cover newer cards arriving during a save before quitting, and a second window saving while the first one asks. Otherwise cards could be overwritten unasked without a test noticing.

The replace question is a modal box, and a user may leave it open for a long time. During that time another window or program can still write Pavix.dat. The answer "&Oui" then refers to a state of the file that may no longer exist. This is the moment at which a conflict check can lose cards while appearing to work, so I want the tests to reach it.

Today the quit test calls ChangeOutside with "another card" once, notes the file's bytes in outside, and only then creates the TBoxAnswerer and closes the window. The answerer gets nothing but the list of answers. The file therefore stays still from the first box to the last, and the test cannot distinguish a program that checks again after "&Oui" from one that writes blindly.

The end of twoWindowsSave has the same limit. Window a asks, gets "&Non", and the file is compared with the table of b. Window b does nothing while the question of a is open, although that is the realistic way for two windows to collide.

The store states the rule I want to pin down. TIfChanged::WriteOver writes only over the cards found at the last svChangedElsewhere, and cards saved since are asked about again. The window probably repeats the question for as long as the save gives that outcome. I infer this from the contract, so the rows that expect a second question are the ones to look at first when the tests run.

TBoxAnswerer already accepts a hook that sees each box open before it is answered, while the program waits inside the box. That is the right moment to touch the file. A timer of my own would race with the answerer's polling, and calling session().Save() directly would skip the question that the user sees. So I build on the hook.

ChangeWhileAsked returns such a hook. It ignores any box whose text is not AskReplaceFile, which matters when quitting because the first box there is AskSaveBeforeQuit. It also acts only once, through the done flag. Without that flag, "put back" or "deleted" would do no harm, but a hook that kept producing new cards would make the expected number of questions unclear.

The hook also writes the file's bytes into left after the change. When the user declines, the file must keep what arrived last, not what was there when the question first opened. FileBytes gives a fixed marker for a file it cannot open, so a missing file needs no special treatment. In the quit test the same reference updates outside, which is why that variable can no longer be const.

ChangeOutside needs two more cases. "another card again" writes the fixture with Moreau in card 4, so its bytes differ from the fixture and, since card 3 is not filled, from the "another card" file as well. "put back" writes the plain fixture, which is exactly what the window read at start-up. The existing "deleted" case serves as it is.

Take the new row where newer cards arrive and both answers are "&Oui". The file holds Lefebvre when the first question opens, and the hook replaces it with the Moreau file before the first "&Oui" is pressed. That answer does not cover Moreau, so a second AskReplaceFile is expected, and only the second "&Oui" saves. The file must then equal the edited table. With "&Oui" and then "&Non", the same two questions appear and the file keeps the Moreau bytes.

The cases with a single "&Oui" check the opposite mistake, which is asking too often. After "put back" the file holds what the window last read, and after "deleted" it holds no cards at all. In neither case is there anything new to ask about, so one question is enough and the save goes through. A check that merely compared the file with the state last offered would ask again here.

The new test also watches the flash, through TFlashWatch. A saved row expects one pause in the Alert colour, and an unsaved row expects none. This pins down that an agreement which no longer holds does not start the flash before the second question. The unsaved state and the window's own cards are compared too, since declining must not cost the user the typed text.

For quitting, I add a meanwhile column instead of a separate test, because the checks on the boxes, the close and the file are the same. The three present rows pass "nothing", for which ChangeOutside has no branch, so their file stays as before. Two new rows answer "&Oui" to quitting and "&Oui" to the first replace question. They then differ in the last answer: "&Oui" saves and closes, "&Non" keeps the window open and the newer file intact.

The expected box list in that test is currently built from the first answer alone, which allows at most two boxes. I fill it with AskReplaceFile until it has as many entries as there are answers. For {"&Non"} this still gives only AskSaveBeforeQuit, and for {"&Oui", "&Non"} it still gives that text followed by one AskReplaceFile. For the three-answer rows it gives two replace questions, so the present rows keep exactly the checks they have.

In twoWindowsSave I let b save for real while a asks. I type " bis" into b beforehand, so the hook only has to click its save button, and hasUnsavedChanges() on b keeps it from clicking a second time. The file holds what b wrote last, so b should save without a question of its own. Window a then answers "&Oui" and "&Non", and the file must equal the new table of b, with a still unsaved. This covers the path through a real second session, which a file written by the test cannot do.

@@ -57,7 +57,26 @@
         QVERIFY(QFile::resize(path, 443));
     } else if (how == QLatin1String("deleted")) {
         QVERIFY(QFile::remove(path));
-    }
+    } else if (how == QLatin1String("another card again")) {
+        auto other = Fixture();
+        other->card(4) = MakeCard({{cfNom, "Moreau"}});
+        WriteDataFile(*other);
+    } else if (how == QLatin1String("put back")) {
+        WriteDataFile(*Fixture());
+    }
+}
+
+// A hook for TBoxAnswerer: ChangeOutside(how) while the replace question is
+// open, the first time it is asked; `left` gets the file's bytes after that.
+std::function<void(QMessageBox *)> ChangeWhileAsked(const QString &how, QByteArray &left)
+{
+    return [how, &left, done = false](QMessageBox *box) mutable {
+        if (done || box->text() != AskReplaceFile)
+            return;
+        done = true;
+        ChangeOutside(how);
+        left = FileBytes(QStringLiteral("Pavix.dat"));
+    };
 }
 
 } // namespace
@@ -76,6 +95,8 @@
     void saveChecksTheFile();
     void quitChecksTheFile_data();
     void quitChecksTheFile();
+    void changesWhileAsked_data();
+    void changesWhileAsked();
     void questionBox();
     void twoWindowsSave();
 
@@ -319,17 +340,26 @@
     QTest::addColumn<QStringList>("answers");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("Oui, then Oui: saved and closed") << QStringList{"&Oui", "&Oui"} << true << true;
-    QTest::newRow("Oui, then Non: still open, unsaved") << QStringList{"&Oui", "&Non"} << false << false;
-    QTest::newRow("Non: closed, nothing asked") << QStringList{"&Non"} << true << false;
+    QTest::addColumn<QString>("meanwhile"); // what happens to the file while the check asks
+
+    QTest::newRow("Oui, then Oui: saved and closed")
+        << QStringList{"&Oui", "&Oui"} << true << true << "nothing";
+    QTest::newRow("Oui, then Non: still open, unsaved")
+        << QStringList{"&Oui", "&Non"} << false << false << "nothing";
+    QTest::newRow("Non: closed, nothing asked") << QStringList{"&Non"} << true << false << "nothing";
+    QTest::newRow("newer cards meanwhile, Oui again: saved and closed")
+        << QStringList{"&Oui", "&Oui", "&Oui"} << true << true << "another card again";
+    QTest::newRow("newer cards meanwhile, then Non: still open, unsaved")
+        << QStringList{"&Oui", "&Oui", "&Non"} << false << false << "another card again";
 }
 
 // "&Oui" to the quit question saves, and so checks first; "&Non" to the
-// check keeps the window open with its cards, as a failed save does.
+// check keeps the window open with its cards, as a failed save does. Cards
+// saved elsewhere while the check asks are asked about in their turn.
 void TestConflicts::quitChecksTheFile()
 {
     QFETCH(QStringList, answers);
+    QFETCH(QString, meanwhile);
     QFETCH(bool, closed);
     QFETCH(bool, saved);
 
@@ -341,16 +371,63 @@
     auto edited = NewTable();
     *edited = w->table();
     ChangeOutside(QStringLiteral("another card"));
-    const QByteArray outside = FileBytes(QStringLiteral("Pavix.dat"));
-
-    TBoxAnswerer boxes(answers);
+    QByteArray outside = FileBytes(QStringLiteral("Pavix.dat"));
+
+    TBoxAnswerer boxes(answers, ChangeWhileAsked(meanwhile, outside));
     const bool accepted = w->windowHandle()->close();
     QStringList expected{AskSaveBeforeQuit};
-    if (answers.first() == QLatin1String("&Oui"))
+    while (expected.size() < answers.size())
         expected << AskReplaceFile;
     QCOMPARE(boxes.texts(), expected);
     QCOMPARE(accepted, closed);
     QCOMPARE(FileBytes(QStringLiteral("Pavix.dat")), saved ? TableBytes(*edited) : outside);
+    QCOMPARE(CardDifferences(w->table(), *edited), QString());
+}
+
+void TestConflicts::changesWhileAsked_data()
+{
+    QTest::addColumn<QString>("meanwhile");   // what happens to the file while the question is open
+    QTest::addColumn<QStringList>("answers"); // one for each question expected
+    QTest::addColumn<bool>("saved");
+
+    QTest::newRow("newer cards, Oui to both") << "another card again" << QStringList{"&Oui", "&Oui"} << true;
+    QTest::newRow("newer cards, Oui then Non") << "another card again" << QStringList{"&Oui", "&Non"} << false;
+    QTest::newRow("newer cards, Non") << "another card again" << QStringList{"&Non"} << false;
+    QTest::newRow("put back, Oui") << "put back" << QStringList{"&Oui"} << true;
+    QTest::newRow("deleted, Oui") << "deleted" << QStringList{"&Oui"} << true;
+}
+
+// "&Oui" agrees to write over the cards the question was about: cards saved
+// since are asked about again, a file put back or deleted since is not.
+// "&Non" leaves the file as it is by then.
+void TestConflicts::changesWhileAsked()
+{
+    QFETCH(QString, meanwhile);
+    QFETCH(QStringList, answers);
+    QFETCH(bool, saved);
+
+    m_folders.push_back(std::make_unique<TTempCwd>());
+    WriteDataFile(*Fixture());
+    QStringList shown;
+    TWdMain *w = start({}, shown);
+    auto watch = std::make_unique<TFlashWatch>(w);
+    TFlashWatch *flashes = watch.get();
+    w->setClock(std::move(watch));
+    Type(FieldEdit(w, cfRue), QStringLiteral("Rue Neuve"));
+    auto edited = NewTable();
+    *edited = w->table();
+    ChangeOutside(QStringLiteral("another card"));
+
+    QByteArray left;
+    TBoxAnswerer boxes(answers, ChangeWhileAsked(meanwhile, left));
+    Button(w, "SpeedButton1")->click();
+    QStringList expected;
+    while (expected.size() < answers.size())
+        expected << AskReplaceFile;
+    QCOMPARE(boxes.texts(), expected);
+    QCOMPARE(FileBytes(QStringLiteral("Pavix.dat")), saved ? TableBytes(*edited) : left);
+    QCOMPARE(flashes->flashes(), saved ? QStringList{Alert.name()} : QStringList());
+    QCOMPARE(w->hasUnsavedChanges(), !saved);
     QCOMPARE(CardDifferences(w->table(), *edited), QString());
 }
 
@@ -414,6 +491,20 @@
         QCOMPARE(asked.texts(), QStringList{AskReplaceFile});
     }
     QCOMPARE(FileBytes(path), TableBytes(b->table()));
+
+    // The other window saves once more while the question is open.
+    Type(FieldEdit(b, cfRue), QStringLiteral(" bis"));
+    {
+        TBoxAnswerer twice({QStringLiteral("&Oui"), QStringLiteral("&Non")}, [&](QMessageBox *) {
+            if (b->hasUnsavedChanges())
+                Button(b, "SpeedButton1")->click();
+        });
+        Button(a, "SpeedButton1")->click();
+        QCOMPARE(twice.texts(), (QStringList{AskReplaceFile, AskReplaceFile}));
+    }
+    QVERIFY(!b->hasUnsavedChanges());
+    QVERIFY(a->hasUnsavedChanges());
+    QCOMPARE(FileBytes(path), TableBytes(b->table()));
 }
 
 QTEST_MAIN(TestConflicts)
